The line command tests compare only the marked text that comes out at the end, so they say little about the list of changes a command returns. A move that is blocked at the top or bottom of the text could return a change that puts the same text back, and a change could reach past the end of the text, and the rows would still pass. The tests should also hold the commands to what LineEdit promises: changes in ascending order, inside the text, and none for a blocked move. Failures should name the row concerned. Include a few more selections over several lines.

Done takes a marked text, runs a command, applies the returned changes from the last to the first, and compares nothing itself. The caller then checks the returned string against the expected row. The change list is therefore only a means to a result, and any list that happens to produce the right string is accepted. Even the comment above the loop is conditional: it says that positions still fit if the changes come in ascending order.

LineEdit promises more than a correct final text. Its changes are documented as ascending, in positions of the text before all of them, and absent when there is nothing to do. UndoHistory::Change describes one replacement, and the editor probably hands each one on to the document and to the undo history. A useless replacement could then become an undo step that does nothing, which a user would notice although the text is right.

The blocked move is the clearest example. For "|a\nb" moved up, the present row expects "|a\nb" again. An empty change list gives that, but so does a single change at position 0 with length 3 and the text "a\nb". Done returns the same string for both, so the present rows cannot tell a blocked move from a rewrite of the whole text. With the new test, the second list fails because edit.changes is not empty.

The other example is a length that is too large. For "// |" the text has three code units, and uncommenting has to remove all three. A change at position 0 with length 4 would also leave an empty text, because QString::replace cuts the length off at the end of the string. The present row passes with either length. The new check ends with 4 as the end of the last change, compares it with the size 3, and fails.

I put the ordering check into Done rather than into a separate test with its own inputs. Every row already goes through Done, so every row of the tables gets the check without being written twice. The check keeps the end of the preceding change, requires the next position not to lie before it, and requires a length that is not negative. Under those conditions the ends never decrease, so one comparison of the last end with the size of the text covers the upper bound for the whole list.

I allow a change to start exactly where the preceding one ends. The documentation says ascending and does not demand a gap, and applying such changes from the last to the first is still well defined. An insertion at the very end of the text must pass too, because copying the last line may well need one. That is why the upper bound is inclusive. An empty list passes as well, since end then stays 0.

The rule that there are no changes when there is nothing to do does not belong in Done. I could demand an empty list whenever the text comes out unchanged, but moving a line past an identical one would also leave the text unchanged, while the move itself is real. Whether such a move returns changes is not something I want to fix by accident. A test of its own for moves at the ends states the intended situation directly.

That test needs the text and selection behind a marked string, but not the application of changes. I therefore split the parsing out of Done into Parse, which returns both in a small struct called Marked. The marker arithmetic stays as it is, including the shift by one for the later marker, and "a^bc|d" still gives anchor 1 and caret 3. The alternative is to write raw positions in the new test, which would be harder to read than the notation the tables already use.

The cases at the ends should cover more than a caret in the first or last line. An empty text and a text of one line are blocked in both directions. A selection over all lines is blocked both ways too. For "^a\n|b" moved up, only the first line belongs to the selection, because the selection has just the start of the second, so the move is blocked. The last empty line behind a line break cannot move down. In each of these cases I also compare edit.selection with the parsed selection, so a blocked move must not disturb it.

The tables gain rows that stress lists over several lines. Commenting "^a\nb\nc|" has to give "^// a\n// b\n// c|", and the reversed uncommenting row has a blank line and a comment without a space after its slashes. Moving "a\n^b\nc|" up takes a block that includes the last line, which has no line break of its own. Moving "^a\n|b\nc" down has a caret at column 0 of a line that is not selected, and the expected "b\n^a\n|c" keeps it directly behind the moved line break.

Failures inside the shared check would otherwise point only at a line in the helper, so Done sets SCOPED_TRACE with the marked input. All checks there are of the EXPECT kind, because Done returns a string and the fatal ASSERT macros need a void function. Once the order is checked, the comment above the loop can state it as a fact instead of a condition. The expected strings of the present rows do not change, so the tests only become stricter about the list behind them.

@@ -13,12 +13,16 @@
     const char* after;
 };
 
-// Done turns a marked text into text and selection, runs the command, applies its changes and
-// marks the resulting selection again. Whichever marker comes later is shifted left by one,
-// because the earlier marker is removed as well. For example, "a^bc|d" gives anchor 1 and caret 3.
-// Without '^', the selection is empty at the caret.
-std::string Done(const char* before, const std::function<LineEdit(QStringView, TextSelection)>& act) {
-    QString text = QString::fromLatin1(before);
+struct Marked {
+    QString text;
+    TextSelection selection;
+};
+
+// Parse turns a marked text into text and selection. Whichever marker comes later is shifted left
+// by one, because the earlier marker is removed as well. For example, "a^bc|d" gives anchor 1 and
+// caret 3. Without '^', the selection is empty at the caret.
+Marked Parse(const char* marked) {
+    QString text = QString::fromLatin1(marked);
     TextSelection selection{text.indexOf(u'^'), text.indexOf(u'|')};
     if (selection.anchor < 0) {
         selection.anchor = selection.caret;
@@ -26,8 +30,29 @@
         (selection.anchor < selection.caret ? selection.caret : selection.anchor) -= 1;
     }
     text.remove(u'^').remove(u'|');
+    return {text, selection};
+}
+
+// Checks that the changes are ascending, do not overlap and lie inside a text of the given size.
+// One may start where the one before it ends, and an insertion may stand at the end of the text.
+void ExpectAscending(const LineEdit& edit, qsizetype size) {
+    qsizetype end = 0;
+    for (const auto& change : edit.changes) {
+        EXPECT_GE(change.position, end);
+        EXPECT_GE(change.length, 0);
+        end = change.position + change.length;
+    }
+    EXPECT_LE(end, size);
+}
+
+// Done parses a marked text, runs the command, checks and applies its changes and marks the
+// resulting selection again.
+std::string Done(const char* before, const std::function<LineEdit(QStringView, TextSelection)>& act) {
+    SCOPED_TRACE(before);
+    auto [text, selection] = Parse(before);
     const LineEdit edit = act(text, selection);
-    // Changes are applied from the last to the first. If they come in ascending order, each
+    ExpectAscending(edit, text.size());
+    // Changes are applied from the last to the first. As they come in ascending order, each
     // position then still refers to text that earlier replacements have not moved.
     for (auto change = edit.changes.rbegin(); change != edit.changes.rend(); ++change)
         text.replace(change->position, change->length, change->text);
@@ -58,6 +83,8 @@
         {"  ^a\n \tb|", " //  ^a\n // \tb|"},
         {"^\n|\na", "^// \n|\na"},
         {"x\n//^a\n//|", "x\n^a\n|"},
+        {"^a\nb\nc|", "^// a\n// b\n// c|"},
+        {"|// a\n\n//b\n// c^", "|a\n\nb\nc^"},
     };
     for (const auto& [before, after] : rows)
         EXPECT_EQ(Done(before, ToggleComments), after) << before;
@@ -82,18 +109,38 @@
     const Row ups[] = {
         {"a\nb|c\nd", "b|c\na\nd"},           {"|a\nb", "|a\nb"},         {"a\n\n|b", "a\n|b\n"},
         {"a\nb^b\nc|c\nd", "b^b\nc|c\na\nd"}, {"a\n^b\n|c", "^b\n|a\nc"}, {"\n|", "|\n"},
+        {"a\n^b\nc|", "^b\nc|\na"},
     };
     for (const auto& [before, after] : ups)
         EXPECT_EQ(Done(before, [](auto text, auto lines) { return MoveLines(text, lines, true); }), after)
             << before;
     const Row downs[] = {
         {"a|a\nb\nc", "b\na|a\nc"},       {"a\n|b", "a\n|b"}, {"|a\n", "\n|a"}, {"^a\n|b", "b\n^a|"},
-        {"|a\nb^\nc\nd", "c\n|a\nb^\nd"},
+        {"|a\nb^\nc\nd", "c\n|a\nb^\nd"}, {"^a\n|b\nc", "b\n^a\n|c"},
     };
     for (const auto& [before, after] : downs)
         EXPECT_EQ(Done(before, [](auto text, auto lines) { return MoveLines(text, lines, false); }), after)
             << before;
 }
 
+TEST(LineEditsTest, MovesAtTheEnds) {
+    // A move that is blocked by the start or the end of the text returns no changes at all, not
+    // one that puts the same text back, and it leaves the selection where it is.
+    const struct {
+        const char* marked;
+        bool up;
+    } rows[] = {
+        {"|", true},       {"|", false},       {"a|b", true},      {"a|b", false},
+        {"^a\nb|", true},  {"^a\nb|", false},  {"|a\nb", true},    {"a\n|b", false},
+        {"^a\n|b", true},  {"a\n|", false},    {"|a\nb^\nc", true}, {"a\n^b\nc|", false},
+    };
+    for (const auto& [marked, up] : rows) {
+        const auto [text, selection] = Parse(marked);
+        const LineEdit edit = MoveLines(text, selection, up);
+        EXPECT_TRUE(edit.changes.empty()) << marked << (up ? " up" : " down");
+        EXPECT_TRUE(edit.selection == selection) << marked << (up ? " up" : " down");
+    }
+}
+
 }  // namespace
 }  // namespace pixelgrove
